The rule line tests check the wording of a built line and, for some cases, the path it produces. They never check what RulesReadOnlyNames says about it. That answer matters: a line wrongly taken to need only names could be worked out ahead of the moves and put outdated file data into a name. Let each case in the rule line table state whether its line reads the file, and check it. Also cover the current date, creation time, last access date and time, and SHA-1 sources, a list mixing both kinds of line, and typed text that equals a file source's word.

RulesReadOnlyNames tells a caller whether applying a list of rule lines needs only the path, the row and the clock, or whether it also needs the file's times, contents or tags. The engine's headers give the reason for the split: names that depend on nothing else can be worked out ahead of the moves on a thread of their own, while rules that read the file are applied just before that file is renamed. If the function wrongly answers true, a name may be built from a file that has since changed. If it wrongly answers false, the early calculation is lost.

The table-driven test already produces the right input for this question. It plays the user's steps, adds the line, compares the text, checks the posted command and checks that nothing is selected. It then goes straight on to the sample path, and at no point does it ask what the line reads. The crc32 case shows the gap best: it has no sample and no expected path, so in this test only its wording is checked, and a wrong classification of file_crc32_code would go unnoticed.

I want the expectation stated in the case itself. A two-valued enum, Reads, with Names and File, becomes the last field of LineCase and defaults to Names. The default suits this table, because counters, typed text, removals, case changes, ciphers, picture markers and timecodes all work on names alone. Those cases can stay exactly as they are, while the ones that take text from a file say so explicitly.

A bool would also work, but the cases are positional initialisers, and a bare true after nullptr, 0, nullptr tells the reader nothing. Reads::File explains itself at the end of the line. The field has to come last, because any earlier position would shift the arguments of the cases that already give a sample and a row.

Another possibility is to compute the expectation from the engine's own source table, through Origin and ReadsFile in RuleGrammar. I reject that because the function under test probably relies on the same table. If someone gave file_crc32_code the wrong origin there, the computed expectation would be wrong in the same way and the test would still pass. Writing the expectation by hand keeps the two independent.

The check belongs directly after the selection check and before the condition on c.expected. In that position it runs for every case of the suite, including those that never apply the line to a path. It compares RulesReadOnlyNames(Lines()) with c.reads == Reads::Names, so it catches a mistake in either direction. It uses the list from the builder, which the preceding ASSERT_EQ has already compared with the expected text.

Two cases show the effect. For crc32 the line is FileName prefix file_crc32_code. Today the test passes whatever RulesReadOnlyNames would return for it. With the new field the case holds Reads::File, the right-hand side is false, and an answer of true fails the test. For current_time the line is FileName suffix current_time Format:I.M.S. The field keeps its default, the right-hand side is true, and an answer of false fails. The clock counts as names here, because the engine's headers put it together with the path and the row.

The default also guards against forgetting the field. If someone adds a case for a file source and leaves the field out, the expectation is Names, the engine answers false, and the test fails at once. The omission is therefore noticed when the case is written. RefusalTest shares the struct but adds no line, so the value has no meaning there, and I say so next to the field.

The cases that need Reads::File are those for file dates and times, digests, EXIF values, MP3 properties, image properties, shell details and the Word document. Where a case currently ends after the line or the read-back text, the fields in between have to be filled in with nullptr and 0. These are the values that the defaults give anyway, so such a case still skips the sample path.

While the table is open I also add sources that have no case yet: date, file_create_time, file_last_access_date, file_last_access_time and file_sha1_hash. Their lines follow the form of the neighbouring cases, with a Format parameter for dates and times and none for a digest. I give them no expected path, because the current date depends on the clock and creation and access times are awkward to control in a temporary folder. The date case is useful next to the file dates: the wording looks alike, but date has to be classified as names. I leave mp3tagv2 out, since I would first have to check which frame names the builder offers for it.

A single line cannot show how the answer for a whole list is formed, so that gets a test of its own. It adds FileName suffix digit Length:2:1+1, for which the answer is true, and then FileName prefix file_md5_hash, after which the answer has to be false. Asking again with the two lines swapped catches an implementation that looks only at the first or the last line. Finally the test clicks the second line, picks foldername and updates, and the answer has to be true again. A run asks about the list as it stands after the user's changes, so this last step is a realistic one.

The remaining case is typed text that happens to equal a source's word. The builder writes typed text in quotes, so typing file_md5_hash gives FileName prefix "file_md5_hash". That is literal text and reads nothing, although the word itself names a file source. The test expects RulesReadOnlyNames to return true and the engine to turn /d/a.txt into /d/file_md5_hasha.txt. Checking both matters, because the classification is only right if the interpreter also takes the quoted word literally. I keep this outside the table, because the table's second test also reads the line back, and reading back probably picks the matching item instead of keeping the text as typed.

Three comments need to follow the change. The one above LineCase says that a case stopping after the line skips the engine step, which is no longer accurate once the engine is asked about each line. The remark on expected says that nullptr means the engine is not asked, and the one before the sample path says that such cases check the wording only. I reword all three so that they distinguish classifying a line from applying it to a path.

No new include is needed, since RulesReadOnlyNames is declared in engine/RenameRules.h next to ApplyRenameRules, which this code already calls. No existing check is removed or loosened. The existing cases keep their steps, their lines and their expected paths, and the program itself is untouched, so the only effect is that a wrong classification now fails a test.

@@ -20,9 +20,14 @@
 // "{data}".
 const QString kData = QStringLiteral(CORVALE_TEST_DATA "/");
 
+// What applying a rule line looks at. Names stands for the path, the row and the clock; File for the
+// file's times, contents or tags. A run may work out names ahead of its moves only when no line
+// reads the file, so a wrong answer could put outdated data into a name.
+enum class Reads { Names, File };
+
 // One row of the tables below, used by two suites. The fields from readBack on have defaults, so a
-// case that stops after the line is still written and read back, but skips the engine step. The
-// strings are decoded as UTF-8 where they are used.
+// case that stops after the line is still written, classified and read back, but is not applied to
+// a path. The strings are decoded as UTF-8 where they are used.
 struct LineCase {
     const char* name;
     // The user's steps, separated by ";": "n=text" picks text in row n (0 the target), "n:text"
@@ -36,7 +41,10 @@
     // and step 1 the counter is 1 + 12*1 = 13, padded to "013" for Length:3; with start 10 and
     // step 5 it is 10 + 12*5 = 70.
     int row = 0;
-    const char* expected = nullptr;  // new path; nullptr when the engine is not asked
+    const char* expected = nullptr;  // new path; nullptr when the line is not applied to a path
+    // What the line reads. A case for a file source that leaves this out fails, because the engine's
+    // answer is compared for every line. RefusalTest adds no line and does not look at it.
+    Reads reads = Reads::Names;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -117,9 +125,11 @@
     EXPECT_EQ(posted, QList<unsigned>{ID_REFRESH_STATUS});
     // The new line is not left selected.
     EXPECT_EQ(SelectedLine(), -1);
-
-    // Cases without an expected path check the wording of the line only; current_time, for one,
-    // has a result that depends on the clock.
+    // Needs no sample, so it also covers the cases without an expected path.
+    EXPECT_EQ(RulesReadOnlyNames(Lines()), c.reads == Reads::Names);
+
+    // Cases without an expected path end with the wording of the line and what it reads;
+    // current_time, for one, has a result that depends on the clock.
     if (c.expected) {
         // A file for the sources that read one: "hello", last written on 17 May 2010 at noon.
         const QString file = dir.filePath(u"a.txt"_qs);
@@ -190,9 +200,16 @@
                  "/d/photo.jpg", 0, "/d/phot-x-o.jpg"},
         LineCase{"file_date", "0=FileName;1=suffix;2=file_modify_date;3=yyyy-mm-dd",
                  "FileName suffix file_modify_date Format:yyyy-mm-dd", nullptr, "{dir}/a.txt", 0,
-                 "{dir}/a2010-05-17.txt"},
+                 "{dir}/a2010-05-17.txt", Reads::File},
         LineCase{"file_time", "0=FileName;1=prefix;2=file_modify_time;3=H.M",
-                 "FileName prefix file_modify_time Format:H.M", nullptr, "{dir}/a.txt", 0, "{dir}/12.00a.txt"},
+                 "FileName prefix file_modify_time Format:H.M", nullptr, "{dir}/a.txt", 0, "{dir}/12.00a.txt",
+                 Reads::File},
+        LineCase{"file_create_time", "0=FileName;1=suffix;2=file_create_time;3=H.M.S",
+                 "FileName suffix file_create_time Format:H.M.S", nullptr, nullptr, 0, nullptr, Reads::File},
+        LineCase{"file_access_date", "0=FileName;1=prefix;2=file_last_access_date;3=yyyy-mm-dd",
+                 "FileName prefix file_last_access_date Format:yyyy-mm-dd", nullptr, nullptr, 0, nullptr, Reads::File},
+        LineCase{"file_access_time", "0=FileName;1=suffix;2=file_last_access_time;3=H.M.S",
+                 "FileName suffix file_last_access_time Format:H.M.S", nullptr, nullptr, 0, nullptr, Reads::File},
         LineCase{"remove_left", "0=FileName;1=remove;2=left;3:4", "FileName remove left Length:4", nullptr,
                  "/d/trip(2)_05-17-2010_beach.jpg", 0, "/d/(2)_05-17-2010_beach.jpg"},
         LineCase{"remove_brackets", "0=FileName;1=remove;2=(*)", "FileName remove (*)", nullptr,
@@ -222,20 +239,22 @@
         LineCase{"folder_name", "0=FileName;1=prefix;2=foldername", "FileName prefix foldername", nullptr,
                  "/photos/2010/a.jpg", 0, "/photos/2010/2010a.jpg"},
         LineCase{"digest", "0=FileName;1=suffix;2=file_md5_hash", "FileName suffix file_md5_hash", nullptr,
-                 "{dir}/a.txt", 0, "{dir}/a5D41402ABC4B2A76B9719D911017C592.txt"},
+                 "{dir}/a.txt", 0, "{dir}/a5D41402ABC4B2A76B9719D911017C592.txt", Reads::File},
+        LineCase{"sha1", "0=FileName;1=prefix;2=file_sha1_hash", "FileName prefix file_sha1_hash", nullptr, nullptr, 0,
+                 nullptr, Reads::File},
         LineCase{"word_document", "0=FileName;1=prefix;2=office_word_doc;3=the first 3 words",
                  "FileName prefix office_word_doc content:the first 3 words", nullptr, "{data}/media/words.docx", 0,
-                 "{data}/media/The quick brownwords.docx"},
+                 "{data}/media/The quick brownwords.docx", Reads::File},
         LineCase{"exif_fraction", "0=FileName;1=prefix;2=exif_data;3=ExposureTime (s);4=fraction XbyY",
                  "FileName prefix exif_data Property:ExposureTime (s):fraction XbyY", nullptr,
-                 "{data}/exif/canon_mm.jpg", 0, "{data}/exif/1by250canon_mm.jpg"},
+                 "{data}/exif/canon_mm.jpg", 0, "{data}/exif/1by250canon_mm.jpg", Reads::File},
         LineCase{"exif_decimal", "0=FileName;1=suffix;2=exif_data;3=ExposureTime (s)",
                  "FileName suffix exif_data Property:ExposureTime (s):decimal", nullptr, "{data}/exif/canon_mm.jpg", 0,
-                 "{data}/exif/canon_mm0.004000.jpg"},
+                 "{data}/exif/canon_mm0.004000.jpg", Reads::File},
         LineCase{"exif_text", "0=FileName;1=prefix;2=exif_data;3=Make", "FileName prefix exif_data Property:Make",
-                 nullptr, nullptr, 0, nullptr},
+                 nullptr, nullptr, 0, nullptr, Reads::File},
         LineCase{"mp3_genre", "0=FileName;1=prefix;2=mp3tagv1;3=Genre", "FileName prefix mp3tagv1 Property:Genre",
-                 nullptr, nullptr, 0, nullptr},
+                 nullptr, nullptr, 0, nullptr, Reads::File},
         LineCase{"random", "0=FileName;1=suffix;2=randomcharacters;3:0", "FileName suffix randomcharacters Length:0",
                  nullptr, "/d/a.txt", 0, "/d/a.txt"},
         LineCase{"convert_jpg", "0=PictureConvert;1=JPG", "PictureConvert JPG JPG picture quality 70", nullptr,
@@ -273,17 +292,22 @@
                  "/d/_x.jpg"},
         LineCase{"insert_file_date", "0=FileName;1=insert;2=file_create_date;3=dd-mm-yy;6:2",
                  "FileName insert file_create_date Format:dd-mm-yy Insert position:2",
-                 "FileName insert file_create_date Format:dd-mm-yy  Insert position:2"},
+                 "FileName insert file_create_date Format:dd-mm-yy  Insert position:2", nullptr, 0, nullptr,
+                 Reads::File},
         LineCase{"current_time", "0=FileName;1=suffix;2=current_time;3=I.M.S",
                  "FileName suffix current_time Format:I.M.S"},
+        // Today's date comes from the clock, unlike the file dates.
+        LineCase{"current_date", "0=FileName;1=suffix;2=date;3=yyyy-mm-dd", "FileName suffix date Format:yyyy-mm-dd"},
         LineCase{"image_property", "0=FileName;1=prefix;2=image;3=resolution",
-                 "FileName prefix image Property:resolution"},
+                 "FileName prefix image Property:resolution", nullptr, nullptr, 0, nullptr, Reads::File},
         LineCase{"mp3_frequency", "0=FileName;1=suffix;2=mp3tagv1;3=Frequency",
-                 "FileName suffix mp3tagv1 Property:Frequency"},
+                 "FileName suffix mp3tagv1 Property:Frequency", nullptr, nullptr, 0, nullptr, Reads::File},
         LineCase{"shell_details_typed", "0=FileName;1=prefix;2=shell_details;3:Size",
-                 "FileName prefix shell_details Property:Size"},
-        LineCase{"crc32", "0=FileName;1=prefix;2=file_crc32_code", "FileName prefix file_crc32_code"},
-        LineCase{"sha256", "0=FileExtension;1=suffix;2=file_sha256_hash", "FileExtension suffix file_sha256_hash"},
+                 "FileName prefix shell_details Property:Size", nullptr, nullptr, 0, nullptr, Reads::File},
+        LineCase{"crc32", "0=FileName;1=prefix;2=file_crc32_code", "FileName prefix file_crc32_code", nullptr,
+                 nullptr, 0, nullptr, Reads::File},
+        LineCase{"sha256", "0=FileExtension;1=suffix;2=file_sha256_hash", "FileExtension suffix file_sha256_hash",
+                 nullptr, nullptr, 0, nullptr, Reads::File},
         LineCase{"convert_tiff", "0=PictureConvert;1=TIFF", "PictureConvert TIFF", nullptr, "/p/a.jpg", 0,
                  "/p/a.jpg?picconTIFF"},
         LineCase{"edit_flip", "0=PictureEdit;1=Flip;2=Vertical", "PictureEdit Flip Vertical", nullptr, "/p/a.jpg", 0,
@@ -323,6 +347,50 @@
     // order, so the name is ciphered and restored in one call, which works only if both lines
     // carry the same password.
     EXPECT_EQ(ApplyRenameRules(Lines(), &engine, u"/d/a.txt"_qs, 0), u"/d/a.txt"_qs);
+}
+
+// The table asks about one line at a time, while a run asks about the whole list. A single line that
+// reads the file is enough to change the answer, wherever it stands.
+TEST_F(RuleBuilderFixture, OneLineThatReadsTheFileDecidesForTheWholeList)
+{
+    Pick(Row(0), u"FileName"_qs);
+    Pick(Row(1), u"suffix"_qs);
+    Pick(Row(2), u"digit"_qs);
+    Type(Row(3), u"2"_qs);
+    Add();
+    EXPECT_TRUE(RulesReadOnlyNames(Lines()));
+
+    Pick(Row(0), u"FileName"_qs);
+    Pick(Row(1), u"prefix"_qs);
+    Pick(Row(2), u"file_md5_hash"_qs);
+    Add();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines, (QStringList{u"FileName suffix digit Length:2:1+1"_qs, u"FileName prefix file_md5_hash"_qs}));
+    EXPECT_FALSE(RulesReadOnlyNames(lines));
+    // Swapped, so that an answer taken from the first or the last line alone fails.
+    EXPECT_FALSE(RulesReadOnlyNames({lines[1], lines[0]}));
+
+    // Once the user turns the reading line into one that needs only names, the list does too.
+    ClickLine(1);
+    Pick(Row(2), u"foldername"_qs);
+    Update();
+    ASSERT_EQ(Lines().value(1), u"FileName prefix foldername"_qs);
+    EXPECT_TRUE(RulesReadOnlyNames(Lines()));
+}
+
+// In quotes the word of a file source is literal text, so the file is not read for it. Outside the
+// table, because reading the line back would pick the source.
+TEST_F(RuleBuilderFixture, TypedTextEqualToAFileSourceReadsOnlyNames)
+{
+    Pick(Row(0), u"FileName"_qs);
+    Pick(Row(1), u"prefix"_qs);
+    Type(Row(2), u"file_md5_hash"_qs);
+    Add();
+    ASSERT_EQ(Lines(), QStringList{u"FileName prefix \"file_md5_hash\""_qs});
+    EXPECT_TRUE(RulesReadOnlyNames(Lines()));
+    // The engine has to agree and add the word itself.
+    RenameEngine engine;
+    EXPECT_EQ(ApplyRenameRules(Lines(), &engine, u"/d/a.txt"_qs, 0), u"/d/file_md5_hasha.txt"_qs);
 }
 
 // Adds nothing to LineTest, but a suite of its own is needed: parameters are bound to a suite, and
